The GGX lobe does more arithmetic per packet than its result needs. evaluate turns the half vector, wo and wi into the slopes' axes separately, and D takes one reciprocal per slope plus one for the sum. A packet in which no lane can reflect still pays for all of it, Fresnel colour included, only to be masked to zero. Please make sample, pdf and evaluate cheaper, especially for packets with nothing to reflect. Values, densities and drawn directions must stay the same up to rounding, and evaluate's density must still match pdf exactly.

Facets is where the work of pdf and evaluate happens, so I start there. Its constructor fetches the slopes, builds the half vector in the lobe's frame and turns that vector into the slopes' axes. It then computes invX and invY with reciprocalOrZero, forms s and takes a third reciprocal for D. When evaluate needs the masking term, stretched turns wi and then wo as well, which makes three turns per evaluation.

Those three turns are redundant, because the half vector is the normalized sum of wo and wi and a turn about the normal is linear. If I turn wo and wi first and build the HalfVector from the turned pair, its h is already in the slopes' axes. The other members of HalfVector come out right too: its cosine is h.z, which the turn does not touch, and woDotH is a dot product, which a rotation preserves. The valid mask tests the z components of both directions, the cosine and woDotH, so it follows as well.

The second cost is the reciprocals. D is 1 / (pi ax ay s^2), with s = (h.x / ax)^2 + (h.y / ay)^2 + c^2. Multiplying s by (ax ay)^2 gives q = (ay h.x)^2 + (ax h.y)^2 + (ax ay c)^2, which needs no division at all. D then becomes ax ay (ax ay / q)^2 / pi, and the only reciprocal left in it is that of q. Like the present sum, q adds only squares, so it keeps its digits near the normal.

The grouping of that formula matters for smooth lobes. Written as (ax ay)^3 / q^2, both powers become extremely small before they are divided. For two slopes of 1e-4 the product is 1e-8 and q at the normal is 1e-16, so q^2 would be 1e-32. Taking the ratio ax ay / q first gives 1e8, its square is 1e16, and multiplying by the product once more gives 1e8 / pi. Every intermediate value then stays comfortably inside the float range.

A zero slope has to keep its present meaning. Today the inverse of a zero slope is 0, which makes D zero instead of infinite. In the new form the product of the slopes is 0 as soon as one of them is, and D carries that product as a factor, so it is 0 again. If both slopes are 0, q is 0 too, and reciprocalOrZero returns 0 for it, so no NaN appears. znRTFacetSlopes::set holds the stored slopes at or above lobeMath::minSlope anyway, but I want the formula to be safe on its own.

Two examples check the algebra. With both slopes at 0.5 and both directions along the normal, the present lines give inverses of 2, s = 1 and D = 4 / pi. The new lines give a product of 0.25, q = 0.0625, a ratio of 4 and D = 0.25 * 16 / pi, which is also 4 / pi. The density is D cos / (4 wo.h), so it is 1 / pi either way.

The second example has unequal slopes, alphaX = 0.5 and alphaY = 0.25, with no turn, wo = (0.6, 0, 0.8) and wi = (0, 0, 1). The half vector then has h.x^2 = 0.1 and c^2 = 0.9. Today s is 0.4 + 0.9 = 1.3 and D is 8 / (1.69 pi), about 1.507. In the new form the product is 0.125, q is 0.00625 + 0.0140625 = 0.0203125 and the ratio is about 6.154, which gives the same 1.507. If the axes are turned by 90 degrees, h.x lies along the second axis and both forms give 1.28 / pi, about 0.407.

The third cost is a packet in which no lane has both directions above the horizon. Today such a packet goes through the slopes, the half vector, D, both stretched lengths and the Fresnel colour, and the masks then set everything to zero. HalfVector already requires wo.z > 0 and wi.z > 0 for a valid lane, so testing exactly those two conditions beforehand cannot drop a lane that would have counted. I put that test in a static function of Facets, so that pdf and evaluate share one rule. A NaN in either z compares false, just as it does in HalfVector.

evaluate has to be careful about what it returns in that case. The colour normally goes through tinted, which masks it by the density, and alpha is passed as 1. I do not want to assume how the mask treats alpha, so the early return also goes through tinted, with a zero colour, a zero value, the same alpha of 1 and a density of 0. Whatever a fully masked packet returns today, it returns then as well.

sample has a similar case when the viewer is below the horizon in all four lanes. reflectAbout only keeps lanes with wo.z > 0, so its result is an empty mask and (0, 0, 1) in wi. lobeSampling::commit with no lanes produces exactly that, and the facet normal with its sincos and roots need not be drawn. Packets with at least one viewer above the horizon take the present path, so the same u still draws the same direction.

I did consider turning only h for pdf and turning the pair only for evaluate, because pdf does not need the masking term and would save one turn. But the two functions would then reach the density by different roundings, while znRTBRDF documents pdfOut as the density that pdf returns. Keeping a single constructor preserves that match bit for bit. For pdf alone, one extra turn is four multiplications and two additions or subtractions, which is less than the two refined reciprocals that go away.

I also leave the packets with mixed lanes alone. Computing only the lanes that reflect would need a branch per lane or some compaction, and neither suits code that works on whole packets. One test of the sign bits per call is cheap, and a light behind a surface probably fails for all four lanes together quite often, because neighbouring rays tend to hit the same surface.

The results are equal up to rounding rather than bit for bit, since D is computed by another route and turned axes round wo and wi before the half vector is normalized. With no turn, the turned directions equal the originals, so the half vector is unchanged there. The masking term G / (4 wi.z wo.z) moves into Facets beside stretched, since both directions now live there already turned. Its formula stays as it is, and the opening comment of the file has to say that Facets keeps both directions in the slopes' axes.

Tests should compare pdf and pdfOut for exact equality over many pairs, with equal slopes, unequal slopes and a turned lobe. They should check D or the density at the normal for slopes of 0.5, where 1 / pi is easy to verify, and the 90 degree case above to pin that the turn is applied. A packet with every wi below the horizon should give zero colour and zero density, and one with a single valid lane should give that lane the value it has in a full packet. For sample, a packet with every viewer below the horizon should return an empty mask and (0, 0, 1) in all lanes.

@@ -1,36 +1,46 @@
 /*
- * Facets gathers, for a pair of directions, the slopes from setup or from the lanes, the half
- * vector and the GGX density D. pdf and evaluate both build one, so their densities come from the
- * same numbers. sampleHalfVector draws a facet normal by D times its cosine, and sample reflects
- * wo about it. The Fresnel colour uses the cosine between wo and the half vector, and rho takes
- * the lanes' reflectance only when PerLane is 1.
+ * Facets gathers, for a pair of directions, the slopes from setup or from the lanes, both
+ * directions and their half vector in the slopes' axes, and the GGX density D. pdf and evaluate
+ * both build one, so their densities come from the same numbers. Packets in which no lane can
+ * reflect are answered before any of this is computed. sampleHalfVector draws a facet normal by D
+ * times its cosine, and sample reflects wo about it. The Fresnel colour uses the cosine between wo
+ * and the half vector, and rho takes the lanes' reflectance only when PerLane is 1.
  */
 #include "brdf/analytic/znRTGGXBRDF.h"
 
 #include "brdf/analytic/phongWidth.h"
 #include "brdf/znRTBxDFAttributes.h"
 
-/// A pair of directions with the distribution's value.
+/// A pair of directions in the slopes' axes, with the distribution's value.
 template <int PerLane>
 struct znRTGGXBRDF<PerLane>::Facets
 {
+    /// Whether some lane has both directions above the horizon. Value and density are 0 in the
+    /// other lanes, so a packet without such a lane needs no facets.
+    static bool canReflect(const znRTVector3fPacket& wo, const znRTVector3fPacket& wi)
+    {
+        const znFloatType<2> zero(0.0f);
+        return anyLane((wo.z > zero) & (wi.z > zero));
+    }
+
+    // The axes are turned about the normal, which keeps z and the angle between the directions:
+    // the half vector of the turned pair is the turned half vector, with the same cosines.
     Facets(const znRTGGXBRDF& lobe, const znRTVector3fPacket& wo, const znRTVector3fPacket& wi,
            const znRTDifferentialGeometry& dg)
-        : lanes(znRTFacetSlopesLanes::fetch<PerLane>(lobe.slopes, dg)), half(wo, wi)
+        : lanes(znRTFacetSlopesLanes::fetch<PerLane>(lobe.slopes, dg)),
+          viewer(lanes.turnBack(wo)), light(lanes.turnBack(wi)), half(viewer, light)
     {
-        // The half vector is turned into the slopes' axes before its components are divided by
-        // alphaX and alphaY.
-        const znRTVector3fPacket h = lanes.turnBack(half.h);
-        // A zero slope gives an inverse of 0, so a perfectly smooth lobe has D = 0 instead of an
-        // infinite value.
-        invX = reciprocalOrZero(lanes.alphaX);
-        invY = reciprocalOrZero(lanes.alphaY);
-        // (h.x / ax)^2 + (h.y / ay)^2 + c^2 keeps its digits near the normal, where
-        // (a^2 - 1) c^2 + 1 would cancel.
-        const znFloatType<2> s = square(h.x * invX) + square(h.y * invY) + square(half.cosine);
-        // D = 1 / (pi ax ay s^2). For ax = ay = 0.5 at the normal, s = 1 and D = 4 / pi; invalid
-        // half vectors give 0.
-        distribution = invX * invY * lobeMath::invPi * square(reciprocalOrZero(s)) & half.valid;
+        const znFloatType<2> product = lanes.alphaX * lanes.alphaY;
+        // q = (ay h.x)^2 + (ax h.y)^2 + (ax ay c)^2 is (h.x / ax)^2 + (h.y / ay)^2 + c^2 times
+        // (ax ay)^2, without a division by either slope. It keeps its digits near the normal,
+        // where (a^2 - 1) c^2 + 1 would cancel.
+        const znFloatType<2> q = square(lanes.alphaY * half.h.x) +
+                                 square(lanes.alphaX * half.h.y) + square(product * half.cosine);
+        // D = ax ay (ax ay / q)^2 / pi; the ratio is taken before the square, so that small slopes
+        // stay in range. For ax = ay = 0.5 at the normal, q = 1 / 16 and D = 4 / pi. A zero slope
+        // and invalid half vectors give 0.
+        const znFloatType<2> ratio = product * reciprocalOrZero(q);
+        distribution = product * square(ratio) * lobeMath::invPi & half.valid;
     }
 
     znFloatType<2> pdf() const
@@ -40,16 +50,24 @@
         return distribution * half.cosine * reciprocalOrZero(half.woDotH * 4.0f) & half.valid;
     }
 
+    /// G / (4 wi.z wo.z) in one term: G alone goes to 0 with the cosines that divide it.
+    znFloatType<2> visibility() const
+    {
+        return reciprocalOrZero(viewer.z * stretched(light) + light.z * stretched(viewer)) * 0.5f;
+    }
+
     /// sqrt(w.z^2 + (ax w.x)^2 + (ay w.y)^2)
+    /// @param w  in the slopes' axes
     znFloatType<2> stretched(const znRTVector3fPacket& w) const
     {
-        const znRTVector3fPacket t = lanes.turnBack(w);
-        return squareRoot(square(t.z) + square(lanes.alphaX * t.x) + square(lanes.alphaY * t.y));
+        return squareRoot(square(w.z) + square(lanes.alphaX * w.x) + square(lanes.alphaY * w.y));
     }
 
+    // Each member is built from those above it.
     znRTFacetSlopesLanes lanes;
-    lobeSampling::HalfVector half;
-    znFloatType<2> invX, invY, distribution;
+    znRTVector3fPacket viewer, light; ///< wo and wi in the slopes' axes
+    lobeSampling::HalfVector half;    ///< of viewer and light
+    znFloatType<2> distribution;      ///< D, or 0 in lanes that cannot reflect
 };
 
 template <int PerLane>
@@ -91,6 +109,11 @@
                                   const znRTDifferentialGeometry& dg, znRTVector3fPacket& wi,
                                   znFloatType<2>& mask) const
 {
+    // With every viewer below the horizon reflectAbout would drop all lanes, so no normal is drawn.
+    if (!anyLane(wo.z > znFloatType<2>(0.0f))) {
+        lobeSampling::commit(wo, znFloatType<2>::noLanes(), wi, mask);
+        return;
+    }
     // wi is wo reflected about the drawn facet normal; reflectAbout also fills mask.
     lobeSampling::reflectAbout(wo, sampleHalfVector(u, dg), wi, mask);
 }
@@ -99,6 +122,8 @@
 znFloatType<2> znRTGGXBRDF<PerLane>::pdf(const znRTVector3fPacket& wo, const znRTVector3fPacket& wi,
                                          const znRTDifferentialGeometry& dg) const
 {
+    if (!Facets::canReflect(wo, wi))
+        return 0.0f;
     return Facets(*this, wo, wi, dg).pdf();
 }
 
@@ -107,13 +132,17 @@
 znRTGGXBRDF<PerLane>::evaluate(const znRTVector3fPacket& wo, const znRTVector3fPacket& wi,
                                const znRTDifferentialGeometry& dg, znFloatType<2>& pdfOut) const
 {
+    if (!Facets::canReflect(wo, wi)) {
+        // tinted masks by the density here too, so the packet looks like any other without a
+        // valid lane, but no Fresnel colour is computed for it.
+        const znFloatType<2> zero(0.0f);
+        pdfOut = zero;
+        return tinted(znRTColorPacket(zero), zero, 1.0f, pdfOut);
+    }
     const Facets facets(*this, wo, wi, dg);
     pdfOut = facets.pdf();
-    // G / (4 wi.z wo.z) in one term: G alone goes to 0 with the cosines that divide it.
-    const znFloatType<2> visibility =
-        reciprocalOrZero(wo.z * facets.stretched(wi) + wi.z * facets.stretched(wo)) * 0.5f;
     return tinted(this->template fresnelColor<PerLane>(facets.half.woDotH, dg),
-                  facets.distribution * visibility, 1.0f, pdfOut);
+                  facets.distribution * facets.visibility(), 1.0f, pdfOut);
 }
 
 template <int PerLane>
